The Windows smoke program proves too little about the stack limit, and it fails badly when an export is missing. It provokes one overflow and then frees the engine, so nothing shows that scripts still work afterwards, that a script can catch the error, or that ordinary shallow recursion still fits. A missing export is counted, but the scripts run anyway and may call a null pointer. Please cover engine use after an overflow, including a new context in the same runtime. Skip the scripts when exports are missing, and make the output identify a failing or crashing script.

The script part of `main` makes one runtime, asks for a stack of 8388608 bytes, makes one context and evaluates two sources. The first is the joined array with "Grüße" and the JSON text, and the second is `down(0)`, which recurses without an end condition. Each result is compared with a fixed string, and then the context and the runtime are freed. The overflow is therefore the last thing the engine ever does in this program.

That order hides the failure I care about most. An engine can detect the overflow, produce the right message and still be left in a bad state, for example with an error still pending or with its idea of the used stack not wound back. The application asks for the same 8 MiB limit, and it presumably goes on using its engine after a script has failed. An overflow that is reported correctly but spoils the next evaluation would pass today.

The present check also looks at the limit from one side only. `down(0)` ends in a RangeError whether the engine allows thousands of levels or only a handful. A limit that comes out far too small would satisfy the comparison just as well as a sensible one. A recursion that must succeed closes that side: `sum(100)` adds the numbers from 1 to 100 and has to give 5050. One hundred levels is modest for a 1 MiB stack, so the check does not depend on the exact frame size.

The second problem is what happens after the export loop. `failures` goes up for each name that `need` cannot resolve, and then the code continues regardless. If `jsEval` were absent, `failures` would be 1, both `jsNewRuntime` and `jsNewContext` would still succeed, and `run` would cast a NULL result to `Eval` and call it. The process would die there. If its output goes to a pipe, the "missing export jsEval" line may still sit in the stdio buffer and be lost, which is the very information the loop was meant to give.

I want the scripts to run only when `failures` is still zero after the loop. With `jsEval` absent, the new code prints "scripts skipped, missing exports: 1" and goes on to the plug-in library, so one run can still report on both libraries. The count stays in `failures`, and exit code 0 still means that all checks hold. Returning from `main` straight away would be shorter, but it would hide a plug-in problem behind a bridge problem.

This skips the scripts even when the missing name is one that they do not use. I accept that, because the run has already failed at that point and the list of missing names is the useful result. Guarding each call separately would scatter the same test over `run` and its callers for very little gain.

For the scripts themselves, copying the present pattern of `run`, `printf` and `strcmp` for every new case would make `main` long and repetitive. A table fits better: each entry has a name, a source, whether the script has to throw, and the expected text. The names "script" and "deep recursion" stay as they are, so a successful run still contains those two lines with the same content. The other results appear as additional lines around them.

Whether the script threw deserves its own field. `run` already asks `jsIsException`, but it keeps the answer to itself, so its caller sees only text. A script that returned the string "RangeError: Maximum call stack size exceeded" would look identical to one that threw the error. Returning the answer as 0 or 1 lets the comparison cover both the kind of result and its text. I normalise the `int32_t` with `!= 0`, because the expected field holds exactly 0 or 1.

The order within the first context matters. A global `kept` is set before the first overflow and read again after it, which shows that the context still holds its data. Then comes `sum(100)`, followed by a second `down(0)`, which must give the same error as the first. The function `down` is still defined because the sources are evaluated as global code, and the table comment has to say that later entries rely on earlier ones.

The caught case follows from the existing expectation. The present check already fixes the string form of the error, so `'caught ' + error` has to give "caught RangeError: Maximum call stack size exceeded". Here the script ends normally, so the check expects a value and not an error. I also add two functions that call each other, since each of them recurses only through the other and neither contains a direct call to itself.

I considered recursion through a built-in such as `forEach`, where native frames lie between the script frames. It is a tempting case for a stack test, but nothing here establishes which text the engine gives when the limit is met inside a built-in. Running the engine on a second thread raises a similar question about how the limit relates to that thread's stack. Both would first have to be checked against the bridge, so I leave them out and do not write expectations that I would be guessing.

A second context in the same runtime is well grounded, because the stack limit is set on the runtime and the present code already creates its context after setting it. I create the second context after the first one has overflowed several times and has been freed. It must not see `kept` or `down`, so the two `typeof` results give "undefined undefined". Its own endless recursion must end in the same RangeError, and a small script after that must still give 3.

The existing comment points out that a stack check that comes too late kills the process without a result. With more scripts that silence would be harder to interpret, so the name of each check is printed and flushed before its script runs. If the process dies inside "mutual recursion", that name is the last thing in the output. When a check fails without a crash, an extra line gives the expected kind and text together with the kind that was received. The 256-byte buffer remains large enough, since the longest expected text is the short caught message.

The comments need attention as well. The opening one should mention that the engine goes on working after the overflow, and the one on `need` should say why its callers may use the result without a test. The explanation of the split hex escape moves along with the literal, because the reason for the split still applies. What the checks should pin down is the sequence of overflow, recovery and a second overflow. The skipping itself can be tried by hand with a library that lacks one export.

@@ -1,7 +1,8 @@
 /* Loads the Windows build of the native libraries the way the application and the host do (by
    name, exports found by name) and checks what only a real Windows loader and stack can show:
    every export resolves, a script runs, deep recursion on the 1 MiB main-thread stack ends in a
-   RangeError even with the 8 MiB limit the application asks for, and the plug-in registers.
+   RangeError even with the 8 MiB limit the application asks for, the engine goes on working after
+   that error, and the plug-in registers.
    Exit code 0 when all holds. Run under Windows or wine. */
 #include <windows.h>
 
@@ -99,8 +100,9 @@
 /* The generic function type: any function pointer converts to and from it. */
 typedef void (*AnyFunction)(void);
 
-/* Prints the name of a missing export and returns NULL, which main counts as a failure. The caller
-   casts the result to the real function type before calling it. */
+/* Prints the name of a missing export and returns NULL, which main counts as a failure. The scripts
+   run only when that count is zero, so the functions below call the result without a test. The
+   caller casts it to the real function type first. */
 static AnyFunction need(const char* name) {
     AnyFunction function = (AnyFunction)GetProcAddress(bridge, name);
     if (!function) {
@@ -109,14 +111,16 @@
     return function;
 }
 
-/* Evaluates `source` and writes its string form (or the pending error's) into `out`. */
-static void run(void* context, const char* source, char* out, size_t size) {
+/* Evaluates `source` and writes its string form (or the pending error's) into `out`. Returns 1 when
+   the script threw and 0 when it gave a value. */
+static int run(void* context, const char* source, char* out, size_t size) {
     /* The source length is passed without the closing zero; flag 0 evaluates it as global code. */
     void* result = ((Eval)need("jsEval"))(context, source, strlen(source), "<smoke>", 0);
     /* Points at the result, or at the error when the script threw. Comparing the two pointers
        later tells whether there is a second box to free. */
     void* shown = result;
-    if (((IsException)need("jsIsException"))(result)) {
+    int threw = ((IsException)need("jsIsException"))(result) != 0;
+    if (threw) {
         shown = ((GetException)need("jsGetException"))(context);
     }
     /* Null when the value has no string form, so the fallback below keeps a null pointer away from
@@ -130,6 +134,108 @@
         ((FreeValue)need("jsFreeValue"))(context, shown, 1);
     }
     ((FreeValue)need("jsFreeValue"))(context, result, 1);
+    return threw;
+}
+
+/* One script and what it has to give. */
+typedef struct ScriptCheck {
+    /* Starts the output line of this check. */
+    const char* name;
+    const char* source;
+    /* 1 when the script has to end in an uncaught error, 0 when it has to give a value. */
+    int throws;
+    /* The whole string form of that error or value. */
+    const char* expected;
+} ScriptCheck;
+
+/* A macro and not a variable, so that it can be joined to other literals. */
+#define STACK_ERROR "RangeError: Maximum call stack size exceeded"
+
+/* Evaluated in this order in one context. Later scripts use the globals that earlier ones leave, so
+   the order matters. */
+static const ScriptCheck kFirstContextChecks[] = {
+    /* 1 + 2 gives 3, the word is "Grüße" in UTF-8 bytes, and the object becomes {"a":[true]}, all
+       joined with "|". The literals are split before the "e" because a hex escape takes in every
+       hex digit that follows, and "e" is one. */
+    {"script",
+     "[1 + 2, 'Gr\xc3\xbc\xc3\x9f"
+     "e', JSON.stringify({a: [true]})].join('|')",
+     0,
+     "3|Gr\xc3\xbc\xc3\x9f"
+     "e|{\"a\":[true]}"},
+    {"global before overflow", "var kept = ['still', 'here']; kept.join(' ')", 0, "still here"},
+    /* The function has no end condition, and the "+ 1" after the inner call keeps each frame in
+       use. Only the engine's stack check can stop it; if that came too late, the process would die
+       here without printing a result. */
+    {"deep recursion", "function down(n) { return down(n + 1) + 1; } down(0)", 1, STACK_ERROR},
+    {"global after overflow", "kept.join(' ')", 0, "still here"},
+    /* Guards the other side of the limit: one that came out far too small would still end the
+       recursion above in a RangeError, but would not let this one finish. */
+    {"shallow recursion",
+     "function sum(n) { return n === 0 ? 0 : n + sum(n - 1); } sum(100)",
+     0,
+     "5050"},
+    {"deep recursion again", "down(0)", 1, STACK_ERROR},
+    /* The script handles the error itself, so it ends with a value. */
+    {"caught overflow",
+     "var seen; try { down(0); } catch (error) { seen = 'caught ' + error; } seen",
+     0,
+     "caught " STACK_ERROR},
+    {"mutual recursion",
+     "function ping(n) { return pong(n + 1) + 1; }"
+     "function pong(n) { return ping(n + 1) + 1; }"
+     "ping(0)",
+     1,
+     STACK_ERROR},
+};
+
+/* Evaluated in a second context of the same runtime, made after the overflows above. It has to
+   start without the first context's globals and under the same stack limit. */
+static const ScriptCheck kSecondContextChecks[] = {
+    {"second context globals", "typeof kept + ' ' + typeof down", 0, "undefined undefined"},
+    {"second context recursion",
+     "function down(n) { return down(n + 1) + 1; } down(0)",
+     1,
+     STACK_ERROR},
+    {"second context afterwards", "1 + 2", 0, "3"},
+};
+
+/* Evaluates `count` checks in a new context of `runtime` and returns how many of them failed. */
+static int runChecks(void* runtime, const ScriptCheck* checks, size_t count) {
+    int failures = 0;
+    void* context = ((NewContext)need("jsNewContext"))(runtime);
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCheck* check = &checks[i];
+        char text[256];
+        /* The name leaves the buffer before the script starts, so that it is the last output if
+           the process dies inside the script. */
+        printf("%s: ", check->name);
+        fflush(stdout);
+        int threw = run(context, check->source, text, sizeof text);
+        printf("%s\n", text);
+        /* Compares the whole text and also whether the script threw, so a returned string that
+           merely reads like the error counts as a failure. */
+        if (threw != check->throws || strcmp(text, check->expected) != 0) {
+            printf("  failed: expected %s %s, got %s\n", check->throws ? "the error" : "the value",
+                   check->expected, threw ? "an error" : "a value");
+            ++failures;
+        }
+    }
+    ((FreeContext)need("jsFreeContext"))(context);
+    return failures;
+}
+
+/* Runs both tables in one runtime and returns how many checks failed. */
+static int checkEngine(void) {
+    /* No channel function is given: the scripts above call no host function and import no module. */
+    void* runtime = ((NewRuntime)need("jsNewRuntime"))(NULL, 0);
+    ((SetMaxStackSize)need("jsSetMaxStackSize"))(runtime, 8388608);
+    int failures = runChecks(runtime, kFirstContextChecks,
+                             sizeof kFirstContextChecks / sizeof kFirstContextChecks[0]);
+    failures += runChecks(runtime, kSecondContextChecks,
+                          sizeof kSecondContextChecks / sizeof kSecondContextChecks[0]);
+    ((FreeRuntime)need("jsFreeRuntime"))(runtime);
+    return failures;
 }
 
 /* Declares the host's side of the registration by hand. The plug-in reads the fields by position,
@@ -166,31 +272,14 @@
         failures += need(kExports[i]) == NULL;
     }
 
-    /* No channel function is given: the scripts below call no host function and import no module. */
-    void* runtime = ((NewRuntime)need("jsNewRuntime"))(NULL, 0);
-    ((SetMaxStackSize)need("jsSetMaxStackSize"))(runtime, 8388608);
-    void* context = ((NewContext)need("jsNewContext"))(runtime);
-    char text[256];
-    /* Trace: 1 + 2 gives 3, the word is "Grüße" in UTF-8 bytes, and the object becomes
-       {"a":[true]}, all joined with "|". The literal is split before the "e" because a hex escape
-       takes in every hex digit that follows, and "e" is one. */
-    run(context,
-        "[1 + 2, 'Gr\xc3\xbc\xc3\x9f"
-        "e', JSON.stringify({a: [true]})].join('|')",
-        text, sizeof text);
-    printf("script: %s\n", text);
-    failures += strcmp(text,
-                       "3|Gr\xc3\xbc\xc3\x9f"
-                       "e|{\"a\":[true]}") != 0;
-    /* The function has no end condition, and the "+ 1" after the inner call keeps each frame in
-       use. Only the engine's stack check can stop it; if that came too late, the process would die
-       here without printing a result. */
-    run(context, "function down(n) { return down(n + 1) + 1; } down(0)", text, sizeof text);
-    printf("deep recursion: %s\n", text);
-    /* Compares the whole message, so any other error, or a normal return, counts as a failure. */
-    failures += strcmp(text, "RangeError: Maximum call stack size exceeded") != 0;
-    ((FreeContext)need("jsFreeContext"))(context);
-    ((FreeRuntime)need("jsFreeRuntime"))(runtime);
+    /* At this point `failures` counts missing exports only. With a gap the scripts could call a
+       null pointer and take the list of names down with them, so they are left out; the plug-in
+       is still checked. */
+    if (failures == 0) {
+        failures += checkEngine();
+    } else {
+        printf("scripts skipped, missing exports: %d\n", failures);
+    }
 
     HMODULE plugin = LoadLibraryA("jarvel_plugin.dll");
     /* Stays NULL when the library did not load, so the single check below covers a missing library
